While the tree is filtered, Move Up and Move Down still step over siblings that the filter hides. The visible order can therefore stay the same while the table is marked modified. Expand All and Collapse All also change the tree's own expansion, although expanding by hand under a filter stays in the view.

With a filter on, a move should carry the node past the nearest sibling on screen, or do nothing if there is none or the node itself is hidden. Expand All and Collapse All should affect just the filtered display, keeping the computer node open. Unfiltered behaviour must stay the same.

The four commands concerned work on the tree without asking what the view shows. `MoveUp` and `MoveDown` each call their free function once, and that function swaps the focused node with its direct neighbour. `ExpandAll` passes the whole tree to the free function, and `CollapseAll` starts from the tree's computer node and walks the branches below it. None of them checks whether a filter is on, so a filtered view gets the same treatment as a full one.

For the moves, this goes wrong as soon as the direct neighbour is hidden. Take the siblings A, x, y, B, where the filter shows A and B, and B has the focus. `MoveUp` today gives A, x, B, y. The user still sees A above B, yet `setModified(true)` has run and the table counts as changed. Two more presses are needed before anything moves on screen, and nothing explains why the first two seemed to fail.

For expansion, the problem is a broken promise. The view's contract is that, while a filter is on, the user's expanding and collapsing stays in the view and never reaches the tree, and that removing the filter brings back the expansion the tree keeps. Clicking a branch follows that rule, but the two menu commands bypass it by going straight to the tree. The layout the user expects to return to after searching is then overwritten.

The view already offers what I need: `filtering()` says whether a filter is on, and `viewIndex()` returns an invalid index for a node the filter hides. I can therefore decide everything in these commands, with no new state. I considered disabling the commands under a filter, but reordering a few matches is a reasonable thing to want, and expanding the matches is more useful then than at any other time.

For the moves, I count how many single steps take the focused node past the nearest shown sibling and then call the existing free function that many times. In the example, B needs three steps upwards, past y, x and A, and the result is B, A, x, y, so one press changes the visible order. With the siblings A, x, B and the focus on A, `MoveDown` needs two steps and gives x, B, A. I could instead relocate the node with one call to the tree's own move operation, but repeating the free function keeps its rules for what may move in one place.

Some cases have nothing useful to do. If every sibling on the chosen side is hidden, the count is 0, the free function is not called, and the document is not marked modified. The same holds when the filter hides the focused node itself, because moving a node nobody can see would only produce a surprise later. With no focused node under a filter the count is also 0, so nothing moves. In all these cases `finish()` still runs, so `statesChanged` is emitted as before.

Without a filter, the count is always 1, whatever the siblings are. I do this on purpose instead of checking for a neighbour myself: the free function keeps deciding whether a move is possible, and its result is used as it is today. The unfiltered path thus makes the same single call and passes on the same `stillMovable`.

The value given to `setEnabled` needs care as well. After B has become the first node, the free function correctly reports that it cannot move up again. But in x, A, B with x hidden, moving B up once gives x, B, A, and the free function says another move is possible because x is still above. On screen B is already at the top, so I combine `stillMovable` with a second count that must be above 0. Whether the refresh that follows `statesChanged` recomputes the action from the tree alone still has to be checked; if it does, the action may be enabled again, and pressing it is then harmless.

The two moves differ only in which free function they call and which sibling accessor they follow. I put the counting and the repetition into local helpers that take both as pointers, so the two directions cannot drift apart. The helpers live in the source file's anonymous namespace, because they need only the tree and the view, and the class declaration does not have to change.

For expansion under a filter I use the view's own `expandAll()` and `collapseAll()`, which `QTreeView` provides. `collapseAll()` also closes the computer node, whereas the unfiltered command starts with the branches beneath it, so I expand that node again afterwards. Otherwise the user would be left with a single row. An empty tree has no computer node, hence the null check before that step. If the filter hides even that node, `viewIndex()` gives an invalid index, and `QTreeView::expand` ignores it.

Collapsing only in the view has a consequence I accept: the tree's selection and focus stay where they are, even if their rows are now inside a closed branch. That probably matches collapsing by hand under a filter, since such a collapse is not meant to reach the tree. It also means the command itself has no reason to ask about unapplied property edits, because the focused node does not change. Signals that the view emits while it collapses should stay within the view for the same reason.

A test should pin down the order after one `MoveUp` on A, x, y, B with x and y hidden, and the mirrored case for `MoveDown`. It should check that a move with no shown sibling leaves both the order and the modified flag alone, and that the same siblings without a filter still move by one place. For expansion, it should record the tree's `isExpanded()` flags, run both commands under a filter, and find the flags unchanged while the view shows the computer node open with its branches closed after Collapse All.

@@ -3,6 +3,8 @@
  * name on the tree. Each then sets the current node, the document's modified flag and the property
  * pages as the result requires, and ends in finish(), which emits statesChanged. The constructor
  * routes the view's collapses and the model's in-place renames into VTCollapsed and VTNewText.
+ * While the view's filter is on, MoveUp and MoveDown go past the nearest sibling the view shows,
+ * and ExpandAll and CollapseAll change only the view, so that the tree keeps its own expansion.
  * duplicating_ is true only around the free AddNode call for a duplicate, and VTNewText marks
  * renames made during that call as loadingOrPasting.
  */
@@ -21,6 +23,40 @@
 #include "gui/ui/ProgramServices.h"
 
 namespace skelder {
+
+namespace {
+
+using MoveFunction = bool (*)(ConnectionTree& tree, bool& stillMovable);
+using SiblingFunction = TreeNode* (TreeNode::*)() const;
+
+// How many single moves take the node past the nearest sibling that the view shows on the side of
+// the sibling function. Without a filter this is always 1: the move itself finds out whether there
+// is a sibling. With a filter it is 0 when the node or every sibling on that side is hidden.
+int MovesPastShownSibling(const ConnectionTreeView& view, const TreeNode* node,
+                          SiblingFunction sibling) {
+  if (!view.filtering()) return 1;
+  if (!node || !view.viewIndex(node).isValid()) return 0;
+  int moves = 1;
+  for (const TreeNode* other = (node->*sibling)(); other; other = (other->*sibling)()) {
+    if (view.viewIndex(other).isValid()) return moves;
+    ++moves;
+  }
+  return 0;
+}
+
+// Moves the focused node by one place as the view shows the tree. Returns whether it moved;
+// stillMovable then tells whether it can move the same way once more, again as shown.
+bool MoveAsShown(ConnectionTree& tree, const ConnectionTreeView& view, MoveFunction move,
+                 SiblingFunction sibling, bool& stillMovable) {
+  const int moves = MovesPastShownSibling(view, tree.focusedNode(), sibling);
+  bool moved = false;
+  for (int i = 0; i < moves && move(tree, stillMovable); ++i) moved = true;
+  stillMovable =
+      stillMovable && MovesPastShownSibling(view, tree.focusedNode(), sibling) > 0;
+  return moved;
+}
+
+}  // namespace
 
 TreeCommands::TreeCommands(const TreeCommandsParts& parts, QObject* parent)
     : QObject(parent), parts_(parts), tree_(parts.tree), view_(parts.view) {
@@ -84,9 +120,9 @@
 
 void TreeCommands::MoveUp() {
   bool stillMovable = false;
-  // stillMovable tells whether the node can move up once more. The action is set from it only when
-  // a move happened.
-  if (skelder::MoveUp(tree_, stillMovable)) {
+  // stillMovable tells whether the node can move up once more, past a sibling that is shown. The
+  // action is set from it only when a move happened.
+  if (MoveAsShown(tree_, view_, &skelder::MoveUp, &TreeNode::previousSibling, stillMovable)) {
     parts_.moveUp.setEnabled(stillMovable);
     parts_.document.setModified(true);
   }
@@ -95,7 +131,8 @@
 
 void TreeCommands::MoveDown() {
   bool stillMovable = false;
-  if (skelder::MoveDown(tree_, stillMovable)) {
+  // As in MoveUp, siblings hidden by the filter do not count.
+  if (MoveAsShown(tree_, view_, &skelder::MoveDown, &TreeNode::nextSibling, stillMovable)) {
     parts_.moveDown.setEnabled(stillMovable);
     parts_.document.setModified(true);
   }
@@ -108,13 +145,27 @@
 }
 
 void TreeCommands::ExpandAll() {
-  skelder::ExpandAll(tree_);
+  // Under a filter only the view expands: the tree keeps the expansion that is shown again when
+  // the filter goes.
+  if (view_.filtering()) {
+    view_.expandAll();
+  } else {
+    skelder::ExpandAll(tree_);
+  }
   finish();
 }
 
 void TreeCommands::CollapseAll() {
   ConnectionTree& tree = tree_;
   TreeNode* computer = tree.computerNode();
+  // Under a filter only the view collapses, and the tree's expansion, selection and focus stay.
+  // The view closes the computer node too, so it is opened again to show the branches.
+  if (view_.filtering()) {
+    view_.collapseAll();
+    if (computer) view_.expand(view_.viewIndex(computer));
+    finish();
+    return;
+  }
   // Walks the top-level branches under the computer node. With no computer node there is nothing
   // to collapse.
   for (TreeNode* child = computer ? computer->firstChild() : nullptr; child;
